The mouse tests say nothing about a press that is dragged off its button before the release. Players rely on that to back out of a click. Please cover it for a release on the picture and for a release on the neighbouring button: neither may record a click, and the mouse capture must be given up.

The header comment describes these tests as clicks and double-clicks, so press and release belong to one spot. The fifth case is about clicks beside the buttons, which never press a button at all. A press that begins on a button and ends elsewhere is a different gesture, and it deserves its own case. If a button clicked as soon as it was pressed, or on any release that reached it, these mouse tests would probably still pass, although the player could no longer change their mind.

I use yasa_b and yameru_b shown together, because they are the pair that lie side by side. In the first case yasa_b is pressed at its centre and the release is at client point (150, 150), on the picture. In the second case yameru_b is pressed and the release is at (60, rowY), which lies on yasa_b. The second case is the sharper one: a release handed to whatever button lies under the cursor could wrongly click yasa_b. Both expect an empty `clicks` record. Today neither input is tried, so neither result is pinned down.

An empty record alone is weak evidence, since it would also hold if the press never arrived. I therefore handle messages between press and release and check that `GetCapture()` returns the pressed button. After the release I check that it returns `nullptr`, because a button that kept the capture would take the next mouse input as well. The fixture offers `mouseDown` and `mouseUp` as separate real inputs, so I prefer them to posted messages, which would bypass the system's own capture and routing.

Pressing a different button in each case also matters. Two quick presses on the same spot could be reported as a double-click and mix another behaviour into this test. `RowFixture` is enough because no click should occur and no game step is needed. The header comment has to mention drags too, as it would otherwise describe the tests incompletely.

@@ -1,4 +1,4 @@
-// Clicks and double-clicks with real mouse input (SendInput) on a window
+// Clicks, double-clicks and drags with real mouse input (SendInput) on a window
 // that plays the game.
 #include <doctest.h>
 
@@ -137,6 +137,32 @@
         }
     }
 
+    TEST_CASE("a press dragged off its button before the release clicks nothing")
+    {
+        struct Case {
+            std::string name;
+            int pressed;
+            POINT release;  // in client pixels
+        };
+        const std::vector<Case> cases = {
+            {"from yasa_b to the picture", yasa_b, {150, 150}},
+            {"from yameru_b to yasa_b", yameru_b, {60, rowY}},
+        };
+        RowFixture form;
+        form.showOnly({yameru_b, yasa_b});
+        for (const Case& c : cases) {
+            INFO(c.name);
+            mouseDown(form.centreOf(c.pressed));
+            pump(60);
+            // Shows that the press arrived, so that an empty record means something.
+            CHECK(GetCapture() == form.button(c.pressed));
+            mouseUp(form.screenPoint(c.release.x, c.release.y));
+            pump(60);
+            CHECK(form.clicks.empty());
+            CHECK(GetCapture() == nullptr);
+        }
+    }
+
     TEST_CASE("clicks beside the buttons do nothing: on the picture, the strip above the row, the empty row")
     {
         RowFixture form;
